A FakeNetworkPrinter keeps what it receives only in memory, so the bytes are gone when the test ends. What it was asked and answered, and which side ended the connection, are not recorded at all. That makes a failing printer test hard to study afterwards.

When the environment variable MARVIX_PRINTER_JOBS_DIR names a directory, each finished connection should leave its raw bytes there, with a short readable account of the status requests, the answers and the ending. Existing files must not be overwritten. An unusable directory should fail clearly. With the variable unset or empty, nothing changes.

When a connection ends, serve() closes it, takes the lock and moves the received string into m_jobs. That vector is the only place where the bytes live, and it is a member of the printer, so it goes when the printer goes. A test that fails on a comparison can show a hex string, but the job itself cannot be opened in a viewer or compared with the job of another run.

Two more facts are lost even earlier. While it reads, the loop recognises a DLE EOT request, picks an answer and sends it, and then only resets state. Once the loop ends, it makes no difference to what is stored whether the sender finished, closeAfter was reached or hangUpAfter was reached. A 49-byte job that was cut and a 49-byte job that simply ended there look the same in m_jobs.

The natural switch for this is an environment variable. The need arises when someone reruns a failing test, and at that moment nobody wants to change the test and rebuild it. A new field in Behaviour would demand exactly that, and it would also have to be set separately in each test that builds a printer. The tests for the network printer, the printer status and the browser use the class, and a variable reaches them together without touching them. I call it MARVIX_PRINTER_JOBS_DIR.

I read the variable through a function with a static local, so it is evaluated once per process and the language makes that initialisation thread-safe. The constructor calls this function before it opens the listener. That order matters for two reasons. If the directory is unusable, the exception leaves before any descriptor exists, so nothing leaks. It also means that the printer's thread later only reads a finished value and never runs getenv itself.

A bad value has to be loud. If somebody mistypes the path and the tests run as usual, an empty directory would look as if no job had arrived. So the constructor throws a std::runtime_error, the type that loopbackListener already throws, with the variable and the path in the text. The check is access() on the path followed by "/.", which only succeeds for a directory, and with W_OK and X_OK it also requires that files can be created there. If the static initialiser throws, the static stays uninitialised, so the next printer in the same process throws again instead of silently going on.

On the printer's thread the rule is the opposite. An exception that escapes a std::thread function terminates the whole process, which would hide the very test being studied. A full disk or a directory removed during the run must therefore not throw. There I report the failing path with std::perror and continue, and the job still goes into m_jobs, so the test's own checks see what they see today.

Each connection leaves two files with the same stem: a .bin file with exactly the received bytes and a .txt file with the account. I keep them apart because the raw file is only useful if it holds the job and nothing else. A header inside it would have to be stripped before any comparison with an expected job. The stem carries the port, which is also what device() shows, so the files of two printers in one test can be told apart.

Names need some care, because the system chooses the port and can hand out the same one again, in a later printer or in a later run. I create the files with O_CREAT and O_EXCL and count upwards from 1 while open fails with EEXIST. Thus a second connection on port 40123 becomes printer-40123-job-2, and a file from an earlier run is passed over, not replaced. Since the kernel makes the existence check and the creation one step, test processes that run in parallel and share the directory cannot take the same name either.

The account gets one line per request. The position I want is that of the DLE byte within the whole job, not within the current read. At the point where the answer is chosen, received does not yet contain the current buffer, and i is the index of the byte after DLE EOT, so the position is received.size() + i - 2. The sum before the subtraction is at least 2, because two bytes of the request have already gone by, even when they came in an earlier read. A request that is split between two recv calls therefore gets the right position too.

Take a printer with the default answers and closeAfter set to 49, and a sender that sends 10 04 01, 10 04 02 and 10 04 04 and then a long job. Today the result is a 49-byte string in m_jobs and nothing else. With the directory set, the same string is still stored, and the .txt file says that bytes 0, 3 and 6 held DLE EOT 1, 2 and 4, each with answer 0x12. Its last line reads "received 49 bytes, closed by the printer at closeAfter".

As a second example, take answer4 set to none and a sender that sends 10 10 04 04 and closes. The first DLE is followed by another one, so the request really starts at byte 1. The present code sends nothing and leaves no trace of the request. The account will contain "byte 1: DLE EOT 4, no answer", followed by "received 4 bytes, ended by the sender". An unanswered request is often the interesting one, so I record it whether or not there is something to send. A request number that has no configured answer, such as 3, shows up in the same way.

The ending starts out as "ended by the sender", which covers the loop leaving because recv returns nothing more, and the two limits overwrite it where they are reached. I deliberately do not separate an orderly close from a reset, because the question that matters when reading a short job is whether the fake cut it. For hangUpAfter, the loop waits until m_stop is set before it leaves, so those files appear only while the printer is being destroyed, just as the job is filed only then.

The files are written after the connection is closed and before the lock is taken. Closing first means that the sender does not wait for the disk. Writing before the push into m_jobs means that a test which returns from waitForJobs() can rely on the files of those jobs being there already, unless writing them failed. Staying outside the lock keeps jobs() and connections() from blocking on file output. When the variable is unset or empty, keepJob returns at once and the only extra work is a short string per connection.

A test of this should run in a process of its own with the variable set beforehand, because the value is read only once. It should pin down that the .bin file equals jobs()[0], that the positions hold for a request split over two sends, that closeAfter is named in the account, and that an existing printer file keeps its content. It should also check that a path to a regular file makes the constructor throw. The existing tests need no change, since their results do not depend on the new files.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +15,79 @@
 namespace marvix::test {
 
 namespace {
+
+// Names a directory where each finished connection leaves two files: printer-<port>-job-<n>.bin
+// with the bytes received, and the same name with .txt, which tells the status requests, the
+// answers and how the connection ended. Unset or empty: no files are written.
+constexpr char kJobsDirVariable[] = "MARVIX_PRINTER_JOBS_DIR";
+
+// Read once for the whole process. A directory that cannot take files throws, because a mistyped
+// path would otherwise look like a run in which no job arrived.
+const std::string& jobsDirectory() {
+    static const std::string directory = [] {
+        std::string path;
+        if (const char* value = std::getenv(kJobsDirVariable))
+            path = value;
+        // The "/." makes access fail for anything but a directory.
+        if (!path.empty() && ::access((path + "/.").c_str(), W_OK | X_OK) != 0)
+            throw std::runtime_error(std::string(kJobsDirVariable) +
+                                     " is not a writable directory: " + path);
+        return path;
+    }();
+    return directory;
+}
+
+// Creates the file; one that exists already is left alone, and errno is EEXIST then.
+bool createFile(const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return ::close(fd) == 0;
+}
+
+// Runs on the printer's thread, where an exception would end the process, so a failure to write is
+// only printed.
+void keepJob(uint16_t port, const std::string& received, const std::string& report) {
+    if (jobsDirectory().empty())
+        return;
+    // The system may hand out a port again, in this run or a later one: numbers already taken are
+    // passed over.
+    for (int number = 1;; ++number) {
+        const std::string stem = jobsDirectory() + "/printer-" + std::to_string(port) + "-job-" +
+                                 std::to_string(number);
+        const std::string job = stem + ".bin";
+        const std::string text = stem + ".txt";
+        if (createFile(job, received)) {
+            if (!createFile(text, report))
+                std::perror(text.c_str());
+            return;
+        }
+        if (errno != EEXIST) {
+            std::perror(job.c_str());
+            return;
+        }
+    }
+}
+
+// One line of the report: the request DLE EOT n, whose DLE is the job's byte `offset`.
+std::string requestLine(size_t offset, uint8_t n, const std::optional<uint8_t>& answer) {
+    char answered[24] = "no answer";
+    if (answer)
+        std::snprintf(answered, sizeof answered, "answer 0x%02x", unsigned(*answer));
+    return "byte " + std::to_string(offset) + ": DLE EOT " + std::to_string(int(n)) + ", " +
+           answered + "\n";
+}
 
 // The port stays 0 for bind, so the system picks a free one, and getsockname reads back which. The
 // caller owns the returned descriptor; if a step fails it is closed here before the throw.
@@ -37,6 +112,9 @@
 } // namespace
 
 FakeNetworkPrinter::FakeNetworkPrinter(Behaviour behaviour) : m_behaviour(behaviour) {
+    // Checked before anything is open, so that a throw leaves no descriptor behind, and before the
+    // thread starts, which must not throw.
+    jobsDirectory();
     m_listener = loopbackListener(4, m_port);
     if (m_behaviour.hangUpAfter) {
         // Inherited by the connections: the sender's bytes pile up soon.
@@ -88,6 +166,9 @@
             ++m_connections;
         }
         std::string received;
+        // For the file beside the job: a line per status request, then how the connection ended.
+        std::string report;
+        const char* ending = "ended by the sender";
         // Kept across recv calls, because a request may be split between two reads.
         int state = 0; // 1: after DLE, 2: after DLE EOT
         for (;;) {
@@ -112,6 +193,8 @@
                                                                     : std::nullopt;
                     if (answer)
                         ::send(connection, &*answer, 1, MSG_NOSIGNAL);
+                    // received does not hold this buffer yet; the DLE came two bytes before b.
+                    report += requestLine(received.size() + size_t(i) - 2, b, answer);
                     state = 0;
                 } else {
                     // A second DLE keeps state 1, so 10 10 04 01 still counts as a request.
@@ -119,9 +202,12 @@
                 }
             }
             received.append(buffer, size_t(n));
-            if (m_behaviour.closeAfter && received.size() >= m_behaviour.closeAfter)
+            if (m_behaviour.closeAfter && received.size() >= m_behaviour.closeAfter) {
+                ending = "closed by the printer at closeAfter";
                 break;
+            }
             if (m_behaviour.hangUpAfter && received.size() >= m_behaviour.hangUpAfter) {
+                ending = "hung up by the printer at hangUpAfter";
                 ::shutdown(connection, SHUT_WR);
                 // Waits here until the destructor sets m_stop, so the job is filed only then and
                 // waitForJobs() does not see it before.
@@ -133,6 +219,9 @@
         // Closing with bytes unread makes the system reset the connection,
         // as a printer that drops a job does.
         ::close(connection);
+        // Written before the job is filed, so the files are there once waitForJobs() returns.
+        report += "received " + std::to_string(received.size()) + " bytes, " + ending + "\n";
+        keepJob(m_port, received, report);
         std::lock_guard<std::mutex> guard(m_lock);
         m_jobs.push_back(std::move(received));
         m_changed.notify_all();
